The credits box is checked on a UTF-8 terminal as well as on an 8-bit one, but the user list and the usage graph are only ever checked on an 8-bit terminal. Both depend on exact columns, and the graph is built almost entirely from line-drawing characters, so a translation or padding mistake there would go unnoticed.

Please cover both screens on the two kinds of terminal. A name and a location with accented letters should line up the same way, and the graph should look the same and differ on the wire only by its translation. Keep the existing checks.

The board stores and draws everything in code page 437, one byte per character. On a line whose locale names UTF-8, the caller program translates each byte above 127 on its way out. A mistake in that step can drop a character, translate it twice or shift the columns after it. Only a test that dials with a UTF-8 terminal can see such a mistake.

`CreditsBoxOnAUtf8Terminal` already has a good pattern for this. It makes the same call twice, keeps the bytes sent between the menu key and the closing pause in `sent[utf8]`, and compares `Cp437ToUtf8(sent[0])` with `sent[1]`. `UsageGraphFromTheTimeLog` calls plain `Dial()`, whose `utf8` argument defaults to false, so its rows are read from an 8-bit terminal only. The user list test is probably in the same position, since its interest is patterns, pages and stop keys.

The graph is the more exposed of the two screens. Its columns are `█`, its left edge is `│`, and its axis mixes `└`, `─`, `┴` and `╨`. Take the row under the title, which is `1.0 │`, 44 spaces and one `█`. That is 50 characters and so 50 bytes on the 8-bit line. On a UTF-8 line `│` and `█` take three bytes each, so the same row is 54 bytes while it must still fill 50 columns. Today nothing in this test would notice if the program counted bytes where it should count columns.

The user list has the same risk in its padding. A name is padded to 25 columns before the location starts. I use the name `Pat Caf\x82`, which is 8 PC bytes and reads as `Pat Café`, so 17 spaces must follow. In UTF-8 the name is 9 bytes. If the padding were worked out after translation, only 16 spaces would follow and the location would stand one column too far left. A plain ASCII name has the same length in both forms and can never show this, which is why the new test needs an accented letter in the name and not just in the location.

For the list I add one user with `AddUsers`, read that record back with `User`, change its name and location, and store it with `PutUser`. This keeps the level and the last-call fields that `AddUsers` fills in, and needs no second way of writing records. The location becomes `Z\x81rich`. The pattern is `caf`, in lower case and plain ASCII, so the test does not depend on how accented letters are typed or matched. That is a separate question and I leave it out.

The list test checks each call in two ways. The raw output must hold the row as PC bytes on the 8-bit line and as `Cp437ToUtf8(row)` on the UTF-8 line. The rendered screen must show `Pat Café`, 17 spaces and `Zürich` on both. The first check pins what goes over the wire, and the second pins what the caller sees. I do not compare the whole list byte for byte, because the row is what carries the letters and the padding.

For the graph I want the very same row checks on both terminals, not a second and weaker set. Copying them would leave two tables of box-drawing strings to keep in step. Putting the whole existing test in a loop would also run its typed-ahead stop key twice, which has nothing to do with the character set. So the row checks become a function, `ExpectTwoHourGraph`, which takes the session and today's date text. The date has to be passed in because `Today()` belongs to the fixture, and the title row needs it.

The log that the graph reads gets a function of its own too, `WriteTwoHourLog`, with the same values as now: 6000 minutes at 14:00 and 2000 at 09:00, dated `03/01/26`. `UsageGraphFromTheTimeLog` then writes that log, makes the same call and waits for the same pause, runs the shared row checks, and goes on to the stop key as before. None of its expectations change.

The new graph test has one trap. A call adds its own minutes to the line's time log when it logs off, and both calls are on line 0 because `devices_` is cleared before each. A quick call probably adds nothing, but on a loaded machine the first call could last over a minute and leave a count in another hour. The second graph would then be drawn from a different record. Writing the log anew before each call removes that dependence, so both calls start from identical data.

Capturing the sent bytes takes several careful steps: wait for the `Information: ` prompt, note the size of the output, send the key, wait for the pause, and cut the text there. The credits test does this inline, and the graph test needs exactly the same. I move it into the fixture as `ShowInformation`, with the menu key as an argument and the bytes handed back through a reference. The credits test then calls it with `c` and the graph test with `g`.

I considered having `ShowInformation` return the string, but a gtest `ASSERT_` macro needs a function that returns void. Using `EXPECT_` instead would let a test run on after a prompt that never came, and every later wait would then run to its timeout. With a void function and `ASSERT_NO_FATAL_FAILURE` at each call, a missing prompt or pause still ends the credits test at the same point as it does now.

The graph test also needs a guard against passing for the wrong reason. If both slices held only ASCII, comparing them would prove nothing about translation. I therefore require the 8-bit slice to contain `\xDB`, the byte of `█`, and `\xD0`, the byte of `╨`. Both characters are in the rows already expected on the screen. I look for single bytes because a longer run might be split by a colour sequence, and I have no need to fix where colours change.

After that, `Cp437ToUtf8(sent[0])` must equal `sent[1]`. This is a strict check, since it also demands that escape sequences and spacing are the same on both lines. The credits screen already meets it, and the design translates only at the terminal, so the graph should meet it as well. The rendered rows are checked in addition, because equal bytes alone would not show that the picture is right.

No program code changes, and the tests need no new headers, because `Cp437ToUtf8`, the session type and the time log record are all in use here already. What remains is to build and run this suite, and the point to watch is the byte comparison of the graph, as it is the strictest of the new expectations.

@@ -27,6 +27,17 @@
         auto c = Dial({}, ClockEnv());
         c->LogInAs(name, password);
         return c;
+    }
+    // From the sample's top menu: the information menu's item key, shown up
+    // to its closing pause; sent gets what came for it, byte for byte.
+    void ShowInformation(Caller& c, const std::string& key, std::string& sent) {
+        ASSERT_TRUE(c.Answer("Your choice: ", "i")) << c.Rest();
+        ASSERT_TRUE(c.Expect("Information: ")) << c.Rest();
+        const std::string& out = c.session().Output();
+        const size_t from = out.size();
+        c.Send(key);
+        ASSERT_TRUE(c.Expect("Press any key to continue...")) << c.Rest();
+        sent = out.substr(from, out.find("Press any key", from) - from);
     }
     std::vector<std::string> Lines(const fs::path& file) {
         std::vector<std::string> out;
@@ -119,6 +130,37 @@
     end();
     ASSERT_TRUE(c->LogOffAtMenu()) << c->Rest();
     EXPECT_EQ(c->Wait(), 1) << c->Rest();
+}
+
+// A name and a location with letters above 127: the 8-bit line gets their
+// PC bytes, the UTF-8 line the same letters, and on both screens the
+// location stands in the column it has after a plain name.
+TEST_F(ListsCall, UserListOnAUtf8Terminal) {
+    AddUsers(*this, 1);
+    const size_t last = UserCount() - 1;
+    UserRecord pat = User(last);
+    pat.Name = "Pat Caf\x82";
+    pat.Location = "Z\x81rich";
+    PutUser(last, pat);
+    StartBoard();
+    const std::string row = pat.Name + std::string(17, ' ') + pat.Location;
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit");
+        devices_.clear();
+        auto c = Dial({}, {}, utf8);
+        c->LogInAs("terry tester", "keyboard");
+        ASSERT_TRUE(c->Answer("Your choice: ", "i")) << c->Rest();
+        ASSERT_TRUE(c->Answer("Information: ", "u")) << c->Rest();
+        ASSERT_TRUE(c->Expect("Users as of ")) << c->Rest();
+        ASSERT_TRUE(c->Answer("  : ", "caf\r")) << c->Rest();
+        ASSERT_TRUE(c->Expect(utf8 ? Cp437ToUtf8(row) : row)) << c->Rest();
+        PtySession& s = c->session();
+        EXPECT_TRUE(s.WaitForText("Pat Café" + std::string(17, ' ') + "Zürich")) << s.Screen();
+        ASSERT_TRUE(c->Answer("Press any key to continue...", " ")) << c->Rest();
+        ASSERT_TRUE(c->Answer("Information: ", "q")) << c->Rest();
+        ASSERT_TRUE(c->LogOffAtMenu()) << c->Rest();
+        EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    }
 }
 
 // Two calls on a Tuesday, then a Wednesday; a week later the Wednesday
@@ -240,13 +282,8 @@
         devices_.clear();
         auto c = Dial({}, {}, utf8);
         c->LogInAs("terry tester", "keyboard");
-        ASSERT_TRUE(c->Answer("Your choice: ", "i")) << c->Rest();
-        ASSERT_TRUE(c->Expect("Information: ")) << c->Rest();
+        ASSERT_NO_FATAL_FAILURE(ShowInformation(*c, "c", sent[utf8]));
         PtySession& s = c->session();
-        const size_t from = s.Output().size();
-        c->Send("c");
-        ASSERT_TRUE(c->Expect("Press any key to continue...")) << c->Rest();
-        sent[utf8] = s.Output().substr(from, s.Output().find("Press any key", from) - from);
         if (utf8) {
             // Rows 1-16, columns 1-78 of the box, 0-based here.
             auto at = [&](int row, int col) { return s.Cell(row, col).text; };
@@ -274,24 +311,19 @@
     EXPECT_EQ(Cp437ToUtf8(sent[0]), sent[1]);
 }
 
-// The graph of line 0 from a time log the test wrote: 6000 minutes at
-// 14:00 (100 hours, the top label 1.0) and 2000 at 09:00 (6 of 20 rows).
-TEST_F(ListsCall, UsageGraphFromTheTimeLog) {
+// A time log of line 0 for the graph tests: 6000 minutes at 14:00 (100
+// hours, the top label 1.0) and 2000 at 09:00 (6 of 20 rows).
+void WriteTwoHourLog(CallerTest& t) {
     caller::TimeLogRecord log;
     log.Date = "03/01/26";
     log.Hours[14] = 6000;
     log.Hours[9] = 2000;
     auto bytes = EncodeRecord(log);
-    board().WriteFile(board().DataDir() / "timelog0.bbs", std::string(bytes.begin(), bytes.end()));
-    StartBoard();
-    auto c = Dial();
-    c->LogInAs("terry tester", "keyboard");
-    ASSERT_TRUE(c->Answer("Your choice: ", "i")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Information: ", "g")) << c->Rest();
-    ASSERT_TRUE(c->Expect("Press any key to continue...")) << c->Rest();
-    PtySession& s = c->session();
-    ASSERT_TRUE(s.WaitForText("Press any key to continue..."));
-
+    t.board().WriteFile(t.board().DataDir() / "timelog0.bbs", std::string(bytes.begin(), bytes.end()));
+}
+
+// The graph of that log as the screen must show it, row by row.
+void ExpectTwoHourGraph(const PtySession& s, const std::string& today) {
     auto repeat = [](const std::string& piece, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += piece;
@@ -300,7 +332,7 @@
     std::string axis = "    └──";
     for (int pos = 0; pos < 71; ++pos) axis += pos % 3 ? "─" : (pos / 3 % 4 == 0 ? "╨" : "┴");
     const std::vector<std::string> want = {
-        "    Minutes of calls by hour, 03/01/26 to " + Today() + ", line 0",
+        "    Minutes of calls by hour, 03/01/26 to " + today + ", line 0",
         "1.0 │" + std::string(44, ' ') + "█",  // row 19: hour 14 alone
         "    │" + std::string(44, ' ') + "█",
     };
@@ -311,6 +343,19 @@
     EXPECT_EQ(s.Row(20), "    │" + std::string(29, ' ') + "█" + std::string(14, ' ') + "█") << s.Screen();
     EXPECT_EQ(s.Row(21), axis) << s.Screen();
     EXPECT_EQ(s.Row(22), "       0           4           8           12          16          20       23");
+}
+
+// The graph of line 0 from a time log the test wrote.
+TEST_F(ListsCall, UsageGraphFromTheTimeLog) {
+    WriteTwoHourLog(*this);
+    StartBoard();
+    auto c = Dial();
+    c->LogInAs("terry tester", "keyboard");
+    ASSERT_TRUE(c->Answer("Your choice: ", "i")) << c->Rest();
+    ASSERT_TRUE(c->Answer("Information: ", "g")) << c->Rest();
+    ASSERT_TRUE(c->Expect("Press any key to continue...")) << c->Rest();
+    ASSERT_TRUE(c->session().WaitForText("Press any key to continue..."));
+    ExpectTwoHourGraph(c->session(), Today());
     c->Send(" ");
 
     // "S" typed ahead stops the graph before its hour axis.
@@ -324,6 +369,31 @@
     ASSERT_TRUE(c->Answer("Information: ", "q")) << c->Rest();
     ASSERT_TRUE(c->LogOffAtMenu()) << c->Rest();
     EXPECT_EQ(c->Wait(), 1) << c->Rest();
+}
+
+// The same graph on both kinds of terminal: the same screen, drawn with the
+// PC bytes on the 8-bit line and exactly their translation on the UTF-8 one.
+TEST_F(ListsCall, UsageGraphOnAUtf8Terminal) {
+    StartBoard();
+    std::string sent[2];
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit");
+        // Anew for each call: the call before may have added its minutes.
+        WriteTwoHourLog(*this);
+        devices_.clear();
+        auto c = Dial({}, {}, utf8);
+        c->LogInAs("terry tester", "keyboard");
+        ASSERT_NO_FATAL_FAILURE(ShowInformation(*c, "g", sent[utf8]));
+        ASSERT_TRUE(c->session().WaitForText("Press any key to continue..."));
+        ExpectTwoHourGraph(c->session(), Today());
+        c->Send(" ");
+        ASSERT_TRUE(c->Answer("Information: ", "q")) << c->Rest();
+        ASSERT_TRUE(c->LogOffAtMenu()) << c->Rest();
+        EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    }
+    EXPECT_NE(sent[0].find('\xDB'), std::string::npos);  // "█" of the columns
+    EXPECT_NE(sent[0].find('\xD0'), std::string::npos);  // "╨" of the axis
+    EXPECT_EQ(Cp437ToUtf8(sent[0]), sent[1]);
 }
 
 // Another line's graph: line 3 never had a call, so its time log is made
